A dialog script file can choose a path, cancel, or answer a question, but it cannot make a dialog fail, so error handling in the interface cannot be exercised from a script. Let an entry `{"error": "some text"}` fail its dialog with that text.

When the script parses to a non-empty array, `show` assigns `answers.front()` directly to `answer`, an `Outcome<json>`. Because the element is a `json`, that assignment always builds the success side. No value in the file can therefore produce a failed dialog, although `done` accepts one. `ScriptedDialogProvider` has no such limit, because its `push` takes an `Outcome<json>`, and a C++ test can queue a failure there. Only the file-driven provider lacks this.

The script documents path texts, null and booleans as entries, so an object is free to carry a new meaning. A marked string such as one with an "error:" prefix would be a worse choice, since a string is already a path and the two could collide. I keep the match narrow: the object must have exactly one key, `error`, and its value must be a string. Any other entry is still passed on as the answer, so existing scripts with the documented entries behave as they do today. The interpretation fits in a small helper next to `cancelled`, which leaves the array handling in `show` alone.

Take the script `[{"error": "no portal"}, null]`. Under the present lines the first dialog succeeds, and its value is the object `{"error": "no portal"}`, which is not a meaningful answer to any dialog. With the new lines it fails with the text `no portal`. In both cases the first element is erased, so the next dialog meets `null` and is cancelled. An entry `{"error": 5}` remains a successful answer holding that object, because 5 is not a string. An empty text does count, and gives a failure with an empty message.

A test should pin down the failure text, the removal of the failing entry so that the following one is used next, and an ordinary path entry still arriving as a success. It should also cover an object with a second key, which must not become a failure. How the failure reaches the interface depends on the dialog handler, which probably turns a failed outcome into a failed reply; that still has to be checked.

@@ -22,6 +22,16 @@
 // A cancelled dialog: false for the questions, null for the others.
 json cancelled(const std::string& kind) { return kind == "ask" || kind == "confirm" ? json(false) : json(nullptr); }
 
+// Reads one entry of a dialog script file. {"error": "some text"} makes the dialog fail with that
+// text; the object must hold this one key, with a string. Any other entry is the answer itself.
+Outcome<json> scripted_answer(const json& entry) {
+  if (entry.is_object() && entry.size() == 1) {
+    auto error = entry.find("error");
+    if (error != entry.end() && error->is_string()) return fail(error->get<std::string>());
+  }
+  return entry;
+}
+
 }  // namespace
 
 void ScriptedDialogProvider::push(Outcome<json> answer) {
@@ -63,7 +73,8 @@
     // answer stays the cancelled one.
     json answers = text ? json::parse(*text, nullptr, false) : json();
     if (answers.is_array() && !answers.empty()) {
-      answer = answers.front();
+      // A scripted failure is used up like any other entry: the next dialog gets the entry after it.
+      answer = scripted_answer(answers.front());
       answers.erase(answers.begin());
       // The file is rewritten before the answer is delivered. With ["/tmp/a.txt", null] the first
       // dialog gets the path and leaves [null], which cancels the next. If the rewrite fails, the
